The prompt probe can put a question to the terminal, the prompting tool or a daemon, but it has no way to play a graphical front end. That is the first route the prompt unit tries, and the probe cannot exercise it. Give it a mode called as `prompt_probe front <result> <answer or -> <kind> ...`. In this mode installed front-end procedures print what they were given as a `front <kind> ...` line, then return the chosen result and answer. List questions must also hand over an extra pointer and report whether it arrived. Output of the existing modes stays as it is.

The prompt unit's contract gives an order for who answers a question: first the procedures a graphical front end installed, then the prompting tool, then the terminal. The probe has prefixes for a daemon and for a second thread, and `main` recognises each by comparing `argv[1]`. Nothing there installs prompt procedures, so the first route in that order cannot be reached from a test that drives this helper.

This matters because the front-end route has its own calling conventions. The six procedures in `imsg_src_t` take their arguments in different orders, and each gets the information pointer last. If two arguments were swapped or the information pointer were lost, the terminal and tool routes would not notice. A useful probe therefore has to print what each procedure received, as well as returning something that travels back to the caller.

There is a second gap in the list question. The call to `imsg_prompt_list` passes `nullptr` as `extra`, and the contract says `extra` is handed only to a front end. Even with procedures installed, a null pointer there would say nothing about whether the value is forwarded. So the list call needs a pointer that is non-null in the new mode and still null in the other modes. A variable `list_extra`, null by default and set in the `front` branch, does this without changing the argument the existing modes pass.

I make the new mode a prefix like `daemon` and `thread`, followed by an ordinary question. The question still goes through `ask`, so argument handling and result printing are shared. A separate `front_yes_no`, `front_text` and so on as question kinds would duplicate that parsing. The prefix takes the result number and the answer before the kind, because the procedures need both and they are not part of the question itself.

The result and answer live in a small `front_end` record whose address is the information pointer. Each prompt procedure gets its result by casting `information`, so a wrong pointer there shows up as a wrong result or a crash. Plain globals would be shorter, but then the information argument would go unused. The same address serves as `list_extra`, so `front_list` can print `extra` when the two pointers match and `(none)` otherwise. The record is static, because the procedures stay installed until the process ends.

Installing prompt procedures is not enough: the contract says they are used only while output procedures are installed too. The mode therefore fills every one of the `IMSG_NUM_TYPES` output slots with a procedure that writes to standard error. Message text then stays away from the results on standard output. I avoid the supplied suppressing procedure, because I would have to check whether it counts as a front end's output. If the unit does not accept the installation, the question probably falls through to another route, and the missing `front` line makes that plain.

The procedures need the same rendering that `show_answer` applies: brackets around the text, `(none)` for null and `\n` for a newline. At present that code is tied to the `answer` line. I move the rendering into `shown`, which returns a string, and `show_answer` prints it after the word `answer`. A null answer still gives `answer (none)`, and a two-line text still gives `answer [a\nb]` on one line, so existing expectations hold. Defaults, prompts, directories, patterns and list items then use the same notation.

Ownership follows the contract: an answer is a heap block the caller releases with `stg_free`. The text, file and password procedures therefore return a `stg_strdup` copy, not the command-line string. The list procedure allocates its selection with `stg_malloc` and ends it with 0, which is the form `show_selection` walks. An answer of `-` goes through `opt` and becomes null, as it does for defaults, so a front end that gives no answer can be played as well.

Take `prompt_probe front 4 - yes_no 4 12 8 "Go on?"`. Under the present lines `front` matches none of the prefixes in `main`, so it reaches `ask` as if it were a question kind, which probably ends with status 64 and asks nothing. Under the new lines the procedure prints `front yes_no 4 12 8 [Go on?]` and returns 4, and the probe then prints `result 4`. The mask 12 allows yes and no, and the default 8 is one of them, so the unit has no reason to alter either value on the way.

For a list, `prompt_probe front 2 "1 3" list 1 Pick a b c` should print `front list 1 extra [Pick] [a] [b] [c]`, then `result 2` and `selection 1 3 0`. The numbers come as one argument separated by blanks, and reading stops at the first word that is not a number. An empty argument gives a selection holding only the 0, which differs from the null selection that `-` produces. Results outside the mask can be requested too, since the procedures return the number unchecked. What the unit does with such a result is for a test to observe.

Nothing here changes how a list from a data file is served. `imsg_src_t` has no procedure for it, and the contract leaves it to the prompting tool, so asking for one in this mode should print no `front` line. That absence is worth a check of its own, because it shows that the front end is not called with the wrong kind of list.

A test of the new mode should pin down the `front` line for each of the six procedures, with distinct values for every argument so that a swap is visible. It should check a text answer containing a newline, a null answer through `-`, and a list with more than one selected number. It is also worth running one question with the graphical mode forced, since the front end must win over the prompting tool. The existing terminal, daemon and thread checks need no changes.

@@ -9,12 +9,16 @@
 //   prompt_probe password <prompt>
 //   prompt_probe daemon <log> yes_no ...   (daemon logging first; results on descriptor 3)
 //   prompt_probe thread yes_no ...         (another thread prints a warning while it waits)
+//   prompt_probe front <result> <answer or -> yes_no ...
+//       (installed front-end procedures print "front <kind> ..." with what they were given,
+//       then give that result and answer; a list's answer is its numbers, "1 3")
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +38,19 @@
     return strcmp(arg, "-") == 0 ? nullptr : arg;
 }
 
+std::string shown(const char *text)
+{
+    if (text == nullptr)
+        return "(none)";
+    std::string line = "[";
+    for (const char *p = text; *p != '\0'; p++)
+        line += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    return line + "]";
+}
+
 void show_answer(const char *answer)
 {
-    if (answer == nullptr) {
-        fprintf(results, "answer (none)\n");
-        return;
-    }
-    std::string shown;
-    for (const char *p = answer; *p != '\0'; p++)
-        shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-    fprintf(results, "answer [%s]\n", shown.c_str());
+    fprintf(results, "answer %s\n", shown(answer).c_str());
 }
 
 void show_selection(const int *selection)
@@ -59,6 +66,83 @@
             break;
     }
     fprintf(results, "\n");
+}
+
+// What the front-end procedures give back; its address is their information pointer.
+struct front_end {
+    int result;
+    const char *answer;  // null for none
+};
+
+void *list_extra = nullptr;  // the extra pointer of list questions, set by the front mode
+
+void front_output(void *, const char *text)
+{
+    fputs(text, stderr);
+}
+
+int give_text(char **answer, void *information)
+{
+    const front_end *front = static_cast<front_end *>(information);
+    *answer = front->answer == nullptr ? nullptr : stg_strdup(front->answer);
+    return front->result;
+}
+
+int front_text(const char *prompt, const char *dflt, int multi_line, char **answer,
+               void *information)
+{
+    fprintf(results, "front text %d %s %s\n", multi_line, shown(dflt).c_str(),
+            shown(prompt).c_str());
+    return give_text(answer, information);
+}
+
+int front_file(const char *prompt, const char *dflt, const char *directory,
+               const char *pattern, char **answer, void *information)
+{
+    fprintf(results, "front file %s %s %s %s\n", shown(dflt).c_str(), shown(directory).c_str(),
+            shown(pattern).c_str(), shown(prompt).c_str());
+    return give_text(answer, information);
+}
+
+int front_list(const char *prompt, const char *const *items, void *extra, int multiple,
+               int **selection, void *information)
+{
+    fprintf(results, "front list %d %s %s", multiple, extra == information ? "extra" : "(none)",
+            shown(prompt).c_str());
+    for (; *items != nullptr; items++)
+        fprintf(results, " %s", shown(*items).c_str());
+    fprintf(results, "\n");
+    const front_end *front = static_cast<front_end *>(information);
+    *selection = nullptr;
+    if (front->answer != nullptr) {
+        std::vector<int> numbers;
+        std::istringstream words(front->answer);
+        for (int n; words >> n;)
+            numbers.push_back(n);
+        numbers.push_back(0);
+        *selection = static_cast<int *>(stg_malloc(numbers.size() * sizeof(int)));
+        if (*selection != nullptr)
+            memcpy(*selection, numbers.data(), numbers.size() * sizeof(int));
+    }
+    return front->result;
+}
+
+int front_proceed(int type, const char *prompt, int mask, int dflt, void *information)
+{
+    fprintf(results, "front proceed %d %d %d %s\n", type, mask, dflt, shown(prompt).c_str());
+    return static_cast<front_end *>(information)->result;
+}
+
+int front_yes_no(int type, const char *prompt, int mask, int dflt, void *information)
+{
+    fprintf(results, "front yes_no %d %d %d %s\n", type, mask, dflt, shown(prompt).c_str());
+    return static_cast<front_end *>(information)->result;
+}
+
+int front_password(const char *prompt, char **answer, void *information)
+{
+    fprintf(results, "front password %s\n", shown(prompt).c_str());
+    return give_text(answer, information);
 }
 
 int ask(int argc, char **argv)
@@ -83,7 +167,7 @@
     } else if (kind == "list" && argc >= 3) {
         std::vector<const char *> items(argv + 3, argv + argc);
         items.push_back(nullptr);
-        result = imsg_prompt_list(argv[2], items.data(), nullptr, atoi(argv[1]), &selection);
+        result = imsg_prompt_list(argv[2], items.data(), list_extra, atoi(argv[1]), &selection);
         list = true;
     } else if (kind == "txt_list" && argc == 4) {
         result = imsg_prompt_txt_list(argv[3], argv[2], atoi(argv[1]), &selection);
@@ -116,6 +200,17 @@
             return 65;
         return ask(argc - 3, argv + 3);
     }
+    if (argc >= 4 && strcmp(argv[1], "front") == 0) {
+        static front_end front = {atoi(argv[2]), opt(argv[3])};
+        const imsg_src_t procedures = {front_text,    front_file,   front_list,
+                                       front_proceed, front_yes_no, front_password};
+        // The prompt procedures count only while output procedures are installed too.
+        std::vector<imsg_out_proc_t> outputs(IMSG_NUM_TYPES, front_output);
+        imsg_set_redirect_procs(outputs.data(), IMSG_NUM_TYPES, &front);
+        imsg_use_prompt_procs(&procedures, &front);
+        list_extra = &front;
+        return ask(argc - 4, argv + 4);
+    }
     if (argc >= 2 && strcmp(argv[1], "thread") == 0) {
         std::thread other([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
